The odesample tests claim that the printed solution is RK4 at half the sample distance, but the only accuracy check compares it with the exact solution under a drift bound that reaches 4.5e-4 at t = 40. A program that took finer steps, or used a slightly wrong coefficient, could pass unnoticed, although the output is printed to six digits. The tests should hold every printed sample to the intended method and equation as closely as the printed digits allow. They should also show that other step lengths and slightly different equations are told apart. The existing checks must stay.

The test that compares the output with the reference equation integrates that equation adaptively and then allows each printed value a drift that grows with time. Its comment derives the drift from the fifth-order error term of RK4 at h/2 = 0.05 and gives it as 1.13e-5 * t, which is 4.5e-4 at t = 40. That is a sound check that the output solves the equation. It is not a check of how the output is computed, although the derivation takes the method as known.

The cause is that the bound limits the error from one side only. A program whose steps are shorter than 0.05 is closer to the exact solution than the bound asks, so the bound welcomes it. The same holds for a coefficient that is off by very little: the extra error fits into the room between the real drift and the bound. The comment says that a wrong coefficient strays far more, and that is true only of a coefficient that is wrong by a good deal.

The other checks probably do not close this gap. As far as I know the program, reference_data() is itself the output of odesample, generated once per test program, so comparing a run with it shows that the output is repeatable, not that it is right. If the stepping changed, both sides would change together.

This matters because the samples serve as reference data for tests of the search. A quiet change from two half steps to something finer would move the data by hundreds of units in the last printed digit, and such tests would then work on another signal without any test of the sampler saying so.

The direct remedy is to compute what the program is meant to compute and compare at the resolution of the print. I write classical RK4 out in the test, in integrate_by_rk4, with a chosen number of equal steps from sample to sample. Calling GSL's rk4 stepper would be shorter, but the comparison would then rest on the same library code that the comment names as the source of the printed values. A dozen lines of plain arithmetic give an independent witness, and they also state explicitly that the half steps are what is expected.

Tightening the existing drift bound would not do the job. The bound must cover the true error of RK4 at 0.05, and the comment puts the measured error at up to 0.86 of it, so there is little left to take away. Any bound that admits the intended method also admits a more accurate one. I therefore leave that check and its tolerance alone, and only correct the sentence in the comment that claims too much.

The tolerance of the new comparison follows from the format. A value printed with %.5e is off by at most half a unit of its sixth significant digit. half_last_digit prints the value with format_sample, reads the decimal exponent back from the text, and returns 5e-6 times that power of ten. For 0.25 the text ends in 2.50000e-01, so the result is 5e-7. Reading the exponent from the text avoids taking the floor of a logarithm, which can fall on the wrong side at an exact power of ten.

Two edge cases of this tolerance deserve a thought. A value just below a power of ten can be rounded up into the next decade, and the helper then uses the larger unit, which still covers the rounding. A printed zero has exponent 0 and gets 5e-6, which is generous, but at the first sample both sides are exactly zero. On top of the half digit I allow 1e-10, because the program and the test may form their times and sums in a different order. Over 800 half steps that should amount to far less, so the allowance is safe and still small beside the printing.

Take the end of the interval as an example. With steps of 0.025 instead of 0.05, the error against the exact solution shrinks by a factor of about 16, from at most 4.5e-4 to about 3e-5 at t = 40, so the present bound accepts it. Against RK4 at 0.05, the same output differs by roughly 3e-4 near the peaks, while a printed value between 0.1 and 1 is allowed only 5e-7 plus 1e-10. The new comparison rejects it by a factor of several hundred.

A second example is the constant 4.40001 in place of 4.4. It changes the frequency by about 1e-5 / (2 * 3.63), which adds up to a phase of about 5.5e-5 at t = 40, and with an amplitude near 0.28 to about 1.5e-5 in y. That fits beneath 4.5e-4 even on top of the drift of the method itself. It is also about thirty times the rounding of the larger samples, so the new comparison sees it.

I want that sensitivity to be part of the tests and not only of my arithmetic. A second new test integrates four wrong variants: steps of 0.1, steps of 0.025, the constant 4.40001, and sin t in place of cos t. For each one it counts the samples that lie outside the printing tolerance and expects more than half of them to do so. Asking for all samples would be wrong, because every variant starts from the same state and the solutions also cross each other later on. Half leaves a wide margin, since even the smallest of these deviations passes the tolerance early in the interval.

Both new tests take the tolerance from the same function, print_tolerance. If someone loosens it later, the variants begin to pass as the right solution and the second test fails. For the intended method I keep one EXPECT_NEAR per sample with its trace, because a bare count would not say where the output begins to stray.

A few things around this have to move along. The structure holding y and y' was described as the adaptive solution, but it now also carries the RK4 one, so it becomes SampledSolution, and the remark about accuracy goes to integrate_exactly, where it belongs. The start values 0 and 1 and the two steps per sample become constants, so that both integrations and the drift bound rest on the same facts. The values in the existing test are unchanged, as kStep / kStepsPerSample is still 0.05.

One assumption remains: the new comparison relies on the program stepping with a fixed 0.1 from sample to sample through GSL's rk4 stepper, as the comment in the existing test already states. If the program chose its steps adaptively, the new test would fail at once, which is exactly what it is there to report. Only the tests are concerned, and nothing that a user of the program sees changes.

@@ -1,5 +1,5 @@
-// odesample: its exact output, that the output solves the reference equation,
-// and that odesearch reads it back.
+// odesample: its exact output, that the output solves the reference equation
+// by RK4 at half the sample distance, and that odesearch reads it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 constexpr int kSamples = 400;
 constexpr double kStep = 0.1;
+/// RK4 steps from one sample to the next: GSL's rk4 stepper makes two of half the length.
+constexpr int kStepsPerSample = 2;
+/// y and y' of the reference equation at t = 0.
+constexpr double kStartState[2] = {0.0, 1.0};
 
 /// The lines of `text`, each with its line feed; a last line without one is kept as it is.
 std::vector<std::string> split_lines(const std::string &text)
@@ -44,6 +48,21 @@
     return line;
 }
 
+/// Half a unit in the last digit of `y` as format_sample prints it: the most
+/// by which printing moves a value that comes out as `y`.
+double half_last_digit(double y)
+{
+    const std::string line = format_sample(0, y);
+    return 5e-6 * std::pow(10.0, std::stoi(line.substr(line.rfind('e') + 1)));
+}
+
+/// How far the printed value `y` may lie from a solution computed by the same
+/// method: the printing, and a little for sums rounded in another order.
+double print_tolerance(double y)
+{
+    return half_last_digit(y) + 1e-10;
+}
+
 /// The printed samples: t[0], y[0] from the first line, then one pair per sample line.
 struct Printed {
     std::vector<double> t, y;
@@ -68,19 +87,20 @@
     return GSL_SUCCESS;
 }
 
-/// y and y' of the reference equation at t = k * kStep, k = 0 ... kSamples,
-/// integrated adaptively far more accurately than the program under test.
-struct Exact {
+/// y and y' of a solution at t = k * kStep, k = 0 ... kSamples.
+struct SampledSolution {
     std::vector<double> y, dy;
 };
 
-Exact integrate_exactly()
+/// The reference equation integrated adaptively, far more accurately than
+/// the program under test does it.
+SampledSolution integrate_exactly()
 {
     gsl_odeiv2_system sys = {reference_rhs, nullptr, 2, nullptr};
     gsl_odeiv2_driver *driver = gsl_odeiv2_driver_alloc_y_new(&sys, gsl_odeiv2_step_rk8pd, 1e-3, 1e-12, 1e-12);
-    Exact exact;
+    SampledSolution exact;
     double t = 0.0;
-    double y[2] = {0.0, 1.0};
+    double y[2] = {kStartState[0], kStartState[1]};
     for (int k = 0; k <= kSamples; k++) {
         if (k > 0) {
             EXPECT_EQ(gsl_odeiv2_driver_apply(driver, &t, k * kStep, y), GSL_SUCCESS);
@@ -90,6 +110,53 @@
     }
     gsl_odeiv2_driver_free(driver);
     return exact;
+}
+
+/// The right-hand side of a system of two equations, as GSL takes it.
+using SystemRhs = int (*)(double t, const double y[], double f[], void *params);
+
+/// `rhs` integrated from kStartState by the classical RK4 method with `steps`
+/// equal steps from sample to sample; written out here, so that it shares no
+/// code with GSL's stepper.
+SampledSolution integrate_by_rk4(SystemRhs rhs, int steps)
+{
+    // For each stage, the part of the step at which its slope is taken (reached
+    // along the slope of the stage before) and the weight of that slope.
+    const double part[4] = {0, 0.5, 0.5, 1};
+    const double weight[4] = {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
+    const double h = kStep / steps;
+    SampledSolution solution = {{kStartState[0]}, {kStartState[1]}};
+    double y[2] = {kStartState[0], kStartState[1]};
+    for (int k = 1; k <= kSamples; k++) {
+        for (int i = 0; i < steps; i++) {
+            const double t = (k - 1) * kStep + i * h;
+            double slope[2] = {0, 0};
+            double next[2] = {y[0], y[1]};
+            for (int stage = 0; stage < 4; stage++) {
+                const double ahead = part[stage] * h;
+                const double at[2] = {y[0] + ahead * slope[0], y[1] + ahead * slope[1]};
+                EXPECT_EQ(rhs(t + ahead, at, slope, nullptr), GSL_SUCCESS);
+                next[0] += weight[stage] * h * slope[0];
+                next[1] += weight[stage] * h * slope[1];
+            }
+            y[0] = next[0];
+            y[1] = next[1];
+        }
+        solution.y.push_back(y[0]);
+        solution.dy.push_back(y[1]);
+    }
+    return solution;
+}
+
+/// How many printed samples cannot be `solution` rounded to the printed digits.
+int samples_off(const Printed &printed, const SampledSolution &solution)
+{
+    int off = 0;
+    for (int k = 0; k <= kSamples; k++) {
+        if (std::fabs(printed.y[k] - solution.y[k]) > print_tolerance(printed.y[k]))
+            off++;
+    }
+    return off;
 }
 
 } // namespace
@@ -120,7 +187,7 @@
 {
     const Printed printed = parse_printed(split_lines(reference_data()));
     ASSERT_EQ(printed.y.size(), static_cast<size_t>(kSamples + 1));
-    const Exact exact = integrate_exactly();
+    const SampledSolution exact = integrate_exactly();
 
     // How far RK4 may stray. GSL's rk4 stepper returns the result of two half
     // steps (the full step only feeds its error estimate), so the printed
@@ -134,19 +201,65 @@
     // That is 1.13e-5 * t, 4.5e-4 at t = 40; the measured error stays within
     // 0.86 of it at every sample (the slowly varying coefficient is what the
     // frozen model leaves out). Plain RK4 steps of 0.1 stray 16 times as far,
-    // a wrong coefficient far more. Printing to six digits adds at most
+    // but finer steps or a coefficient off by very little can stay within the
+    // bound; the next test holds the output to the method itself.
+    // Printing to six digits adds at most
     // 5e-6 |y|; the adaptive reference is good to about 1e-10.
     double amplitude = 0;
     for (int k = 0; k <= kSamples; k++) {
         const double w2 = 13.2 - std::cos(k * kStep);
         amplitude = std::max(amplitude, std::sqrt(exact.y[k] * exact.y[k] + exact.dy[k] * exact.dy[k] / w2));
     }
-    const double half_step = kStep / 2;
+    const double half_step = kStep / kStepsPerSample;
     const double drift_per_time = amplitude * std::pow(std::sqrt(14.2) * half_step, 5) / 120 / half_step;
     for (int k = 0; k <= kSamples; k++) {
         SCOPED_TRACE("sample " + std::to_string(k));
         const double bound = drift_per_time * k * kStep + 5e-6 * std::fabs(printed.y[k]) + 1e-10;
         EXPECT_NEAR(printed.y[k], exact.y[k], bound);
+    }
+}
+
+TEST(Odesample, PrintsRk4AtHalfTheSampleDistance)
+{
+    const Printed printed = parse_printed(split_lines(reference_data()));
+    ASSERT_EQ(printed.y.size(), static_cast<size_t>(kSamples + 1));
+    const SampledSolution rk4 = integrate_by_rk4(reference_rhs, kStepsPerSample);
+    for (int k = 0; k <= kSamples; k++) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        EXPECT_NEAR(printed.y[k], rk4.y[k], print_tolerance(printed.y[k]));
+    }
+}
+
+TEST(Odesample, OutputTellsOtherStepsAndCoefficientsApart)
+{
+    const Printed printed = parse_printed(split_lines(reference_data()));
+    ASSERT_EQ(printed.y.size(), static_cast<size_t>(kSamples + 1));
+    const SystemRhs constant_off = [](double t, const double y[], double f[], void *) -> int {
+        f[0] = y[1];
+        f[1] = (std::cos(t) - 4.40001 - 8.8) * y[0];
+        return GSL_SUCCESS;
+    };
+    const SystemRhs sine_for_cosine = [](double t, const double y[], double f[], void *) -> int {
+        f[0] = y[1];
+        f[1] = (std::sin(t) - 4.4 - 8.8) * y[0];
+        return GSL_SUCCESS;
+    };
+    struct Case {
+        std::string what;
+        SystemRhs rhs;
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {"steps of 0.1", reference_rhs, 1},
+        {"steps of 0.025", reference_rhs, 4},
+        {"4.40001 for 4.4", constant_off, kStepsPerSample},
+        {"sin t for cos t", sine_for_cosine, kStepsPerSample},
+    };
+    // Not every sample can differ: all start from the same state, and the
+    // solutions cross now and then.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(samples_off(printed, integrate_by_rk4(c.rhs, c.steps)), kSamples / 2);
     }
 }
 
